The point grid test checks that "Старт" goes off when no band is chosen, but not when no cell is chosen. Cover the empty cell selection with a band still on, and the button's return once cells are chosen again, so a run with nothing to measure cannot become startable unnoticed.

The test records two things after each step: how many points are set and whether the start button is usable. The present expectations are 5, 20, 20, 20 for the points and true, true, false, true for the button. The single false belongs to the state with 20 points and no band. The point count never reaches 0, so the test says nothing about a grid without a chosen cell. The header of CRunKit states the rule for both sides: "Старт" is usable exactly when every group, the cells as well as the bands, has a point chosen.

That gap would let a real fault through. Suppose OnPointChanged looked at the bands alone. The four recorded states would still be true, true, false, true, and the test would pass. With the empty selection recorded as the second state, the same fault gives true there where false is expected, and the comparison fails.

I can reach the empty state with what the script already uses. InvertSelection with the row1 mask has just chosen 5 cells, so calling it again with the same mask takes them off and leaves 0, while the first band stays on. A third call chooses the 5 cells again. This also shows that the button comes back through the cells, and it leaves the selection as the whole-grid inversion after it expects, so that step still yields 20. Clearing m_bPoint by hand would be weaker, because InvertSelection reads the controls first and the real path from control to member would be bypassed. A separate test would have to repeat the dialog and the mask for two more states.

The expected points become 5, 0, 5, 20, 20, 20 and the expected button states true, false, true, true, false, true. The comment that calls the bandless state the third one has to change, since that state is now the fifth. It should also say that either group alone keeps the button off. The earlier four states all stay checked, in the same order.

@@ -364,6 +364,14 @@
             // other 20 alone.
             dialog.m_kit.InvertSelection(dialog.m_bPoint, row1, {dialog.m_bPoint, dialog.m_bBandOn});
             choice();
+            // The same inversion again takes the 5 cells off. A band is still on, but without a
+            // point there is nothing to start.
+            dialog.m_kit.InvertSelection(dialog.m_bPoint, row1, {dialog.m_bPoint, dialog.m_bBandOn});
+            choice();
+            // A third time brings the 5 cells and the start button back, so the next step begins
+            // with row 1 chosen.
+            dialog.m_kit.InvertSelection(dialog.m_bPoint, row1, {dialog.m_bPoint, dialog.m_bBandOn});
+            choice();
             // An empty mask stands for the whole grid: the 5 chosen cells go off and the remaining
             // 20 come on.
             dialog.m_kit.InvertSelection(dialog.m_bPoint, {}, {dialog.m_bPoint, dialog.m_bBandOn});
@@ -397,11 +405,12 @@
         })
         .End(plat::IDCANCEL, "dialog_grid_1149.png");
     dialog.DoModal();
-    // row 1 chosen; then inverted whole: the other 20; the band off leaves nothing to start
-    EXPECT_EQ(chosen, (std::vector<int>{5, 20, 20, 20}));
-    // The third state has 20 points but no band, so the button is off; switching the band on again
-    // brings it back.
-    EXPECT_EQ(startUsable, (std::vector<bool>{true, true, false, true}));
+    // row 1 chosen, taken off and chosen again; then inverted whole: the other 20, which the
+    // clicks on the band leave alone
+    EXPECT_EQ(chosen, (std::vector<int>{5, 0, 5, 20, 20, 20}));
+    // Either group alone keeps the button off: the second state has a band but no point, the fifth
+    // has 20 points but no band. Choosing what was missing brings the button back each time.
+    EXPECT_EQ(startUsable, (std::vector<bool>{true, false, true, true, false, true}));
     // Four lines for the first set, then two of four for {1, 2}. The horizontal lines stay in both
     // pictures, as the setting concerns the vertical ones alone.
     EXPECT_EQ(blackColumns, (std::vector<int>{1, 1, 1, 1, 1, 1, 0, 0}));
